The pod tests check when a pod fires far better than what it fires. No test compares a launched ball's type with the ball waiting at the front of the queue, and direction and size are checked for one pod only. The launches that the shared frame runner collects are thrown away by its callers. Please cover the queue order, several headings, two pods with different pauses, other frame lengths, a mouth cleared before the burst, firing after the ball limit lifts, and a spent pod after a reset. Keep every existing check as strict as it is.

The fixture already has a frame runner, Run, which returns the launch times as a vector of floats. Its four callers all ignore that vector. They call Run for its side effects and then look at BALL_Count, p.launched or p.rot. The information a launch test needs is therefore collected and dropped, and it is thin anyway, because a time says nothing about the ball that left.

The test that does look at a launched ball, the pause-one test, writes its own frame loop: it remembers BALL_Count, calls POD_Draw and EndFrame, reads the last entry of BALL_Balls and deletes it. The amount test repeats the same pattern because it has to count quads before the batches are emptied. Adding more cases in that style would mean copying the loop each time, so the frame itself should become a helper first.

The coverage gap is concrete. The pause-one test uses type 0, which is the "Metal" row, and checks velocity, radius and baseRadius, but never the type. Suppose a "Colors" pod's queue is red, green, blue and the pod launches the blue ball first. Under the present lines nothing fails, since no test reads the type of a launched ball. With the new queue test, the launched type is compared with before[0], so blue against red fails on that launch.

I split the runner in two. Step draws one frame, returns copies of the balls launched in it, and deletes them afterwards when clear is set. Run calls Step in a loop and returns Launch records holding the time and the ball. Returning copies matters, because BALL_Delete frees the table row before the caller gets to read it. A pointer or reference into BALL_Balls would be stale as soon as Step returns.

Step collects balls with an index loop from the old count up to BALL_Count instead of building the vector from two pointers. A bursting pod can pop balls during POD_Draw, which leaves BALL_Count below the old count. The index loop then simply yields nothing, while a pointer range would run backwards.

The amount test needs to see the batches between POD_Draw and EndFrame. I considered leaving its loop alone, but an optional callback on Step covers that need with one lambda. The blocked-mouth test keeps its own loop: it reads corners, voices and the other pod's timer around each frame, and forcing all of that through a callback would make it harder to read. It only takes its plug position from a shared helper, Outlet, which uses the same 1.5 x 0.7 x radius that the test spells out now.

One small difference comes with the conversion. Run advances TIME_GameTime, while the hand-written loops in the pause-one and amount tests do not. After the change, those two tests advance it as well. That is closer to a real frame, and it probably has no influence on an unblocked pod, whose timer moves with the game seconds that SetSeconds sets.

The timing checks in the pause-one test allow 0.015, 0.025 and 0.035 seconds around 1, 2 and 3 seconds at a frame of 0.01. That is one frame of drift per launch plus half a frame. I turn this into a helper with tolerance frame x (i + 1.5), so the existing test keeps exactly those bounds. At a frame of 0.05 the same rule gives 0.075, 0.125 and 0.175, which lets the frame-length test reuse it at 0.005, 0.02 and 0.05.

For two pods I choose pauses of 0.5 and 0.7 seconds and run 2.3 seconds. The first pod is due at 0.5, 1.0, 1.5 and 2.0, the second at 0.7, 1.4 and 2.1. Even with a frame of drift per launch, the last of these come by 2.04 and 2.13, while the next ones are not due before 2.5 and 2.8. The counts of four and three are therefore unambiguous. The pods stand at x = 0 and x = 30, so a split at 15 assigns each ball to its pod.

The queue test compares the whole queue before and after every frame. On a launch, the second and third entries must have moved to the front. On any other frame the queue must be unchanged. It runs 640 frames at a pause of 0.5, which gives twelve launches: the twelfth comes by 6.12 seconds and the thirteenth is due only at 6.5. Each group of four launches must then hold all four colours. That carries the guarantee about picking through to the balls that actually leave.

The direction and size checks move into a helper, so the pause-one test and the heading test share them. The helper takes the pod's radius, which is 4 in the pause-one test, and the heading test uses a radius of 3 away from the origin, so a formula that only works at the origin or at radius 4 shows up. I add that the ball lies on the side it flies toward. I do not pin its exact starting distance, because no present check states that.

The mouth that is cleared in time needs care about what it promises. A pod with a pause of 0.5 is blocked for 2 seconds, so about 1.5 seconds pass after the launch is due, well under the three seconds that the burst test measures. No ball may leave during that time and the pressure must be positive. Once the plug is deleted, the pod has to launch within a second and still exist. I do not state how the pressure falls, or on which frame the launch comes, since neither is established.

The ball-limit test gets the same kind of follow-up. With 95 balls present, Run must return no launches, and after all of them are deleted at least one launch must come within a second. Whether the held timer stays due or starts again, one second is longer than the pause of 0.5. I leave the exact threshold open, because the present test shows only that 95 is enough to hold fire.

The last additions are short. A spent pod with an amount of 3 must launch three more after POD_Reset, which follows from launched counting since the level start. The editor test and the own-ball test now also check what Run returns, none and one respectively. All the former expectations stay in place, either where they are or inside the shared helpers, and the new cases should pin down behaviour that the pods probably already have, without asking for any change in them.

@@ -1,31 +1,75 @@
-// Pods: picking the queue, the launch timeline, a limited amount, a blocked mouth bursting, the
-// ball limit, the body letting its own ball out, and pods standing still in the editor view.
+// Pods: picking the queue, the balls launched from it, the launch timeline, a limited amount, a
+// blocked mouth bursting or cleared in time, the ball limit, the body letting its own ball out,
+// and pods standing still in the editor view.
 #include "pod_fixture.h"
 
+#include <functional>
 #include <set>
 
 struct PodTest : KindsTest
 {
-    // Runs frames of the given length; after each, balls the pods launched are taken away again
-    // when clear is set (so the mouth stays open). Returns the launch times.
-    std::vector<float> Run(float seconds, float frame = 0.01f, bool clear = true)
-    {
-        std::vector<float> launches;
+    struct Launch
+    {
+        float time; // seconds since the run began
+        Ball ball;  // as it was at the end of its frame
+    };
+
+    // Draws one frame of the length last set and returns copies of the balls launched in it. The
+    // balls are taken away again when clear is set (so the mouth stays open). drawn is called
+    // while the batches still hold the frame.
+    std::vector<Ball> Step(bool clear = true, const std::function<void()>& drawn = {})
+    {
+        const int before = BALL_Count;
+        TIME_GameTime += TIME_GameSeconds;
+        POD_Draw();
+        if (drawn)
+            drawn();
+        EndFrame();
+        std::vector<Ball> launched;
+        for (int i = before; i < BALL_Count; i++)
+            launched.push_back(BALL_Balls[i]);
+        if (clear)
+            while (BALL_Count > before)
+                BALL_Delete(BALL_Count - 1);
+        return launched;
+    }
+
+    // Runs frames of the given length, each as Step does. Returns the launches in order.
+    std::vector<Launch> Run(float seconds, float frame = 0.01f, bool clear = true)
+    {
+        std::vector<Launch> launches;
         SetSeconds(frame);
         int frames = (int)lroundf(seconds / frame);
         for (int n = 1; n <= frames; n++)
-        {
-            int before = BALL_Count;
-            TIME_GameTime += frame;
-            POD_Draw();
-            EndFrame();
-            if (BALL_Count > before)
-                launches.push_back((float)n * frame);
-            if (clear)
-                while (BALL_Count > before)
-                    BALL_Delete(BALL_Count - 1);
-        }
+            for (const Ball& b : Step(clear))
+                launches.push_back(Launch{ (float)n * frame, b });
         return launches;
+    }
+
+    // One launch per pause from the start of the run; each may add a frame of delay.
+    static void ExpectOnePauseApart(const std::vector<Launch>& launches, float pause, float frame)
+    {
+        for (size_t i = 0; i < launches.size(); i++)
+            EXPECT_NEAR(launches[i].time, pause * (float)(i + 1), frame * ((float)i + 1.5f))
+                << "launch " << i;
+    }
+
+    // A ball as the pod launches it at a heading: away from rot at 150, grown to 1.6 times its size.
+    static void ExpectLaunchedFrom(const Pod& p, float rot, const Ball& b)
+    {
+        EXPECT_NEAR(b.velocity.x, -150.0f * sinf(rot), 0.01f);
+        EXPECT_NEAR(b.velocity.z, -150.0f * cosf(rot), 0.01f);
+        EXPECT_FLOAT_EQ(b.baseRadius, 1.6f * b.radius);
+        EXPECT_FLOAT_EQ(b.radius, 0.35f * p.radius);
+        EXPECT_GT((b.position.x - p.x) * b.velocity.x + (b.position.z - p.z) * b.velocity.z, 0.0f)
+            << "it starts on the side it flies toward";
+    }
+
+    // Where the front ball stands once the queue has moved up.
+    static Vector Outlet(const Pod& p)
+    {
+        const float ahead = 1.5f * 0.7f * p.radius;
+        return Vector{ p.x - ahead * sinf(p.rot), 0.0f, p.z - ahead * cosf(p.rot) };
     }
 
     // The mouth of the first pod: where its front queued ball waits.
@@ -77,33 +121,94 @@
         EXPECT_EQ(POD_PickContent(&POD_Pods[1]), BALL_TYPE_BUBBLE);
 }
 
+TEST_F(PodTest, TheFrontOfTheQueueIsLaunchedAndTheRestMoveUp)
+{
+    POD_Add(POD_TypeByName("Colors"), 0, 0, 4, 0, 0, 0.5f, 0);
+    const Pod& p = POD_Pods[0];
+    std::vector<int> types;
+    SetSeconds(0.01f);
+    for (int n = 1; n <= 640; n++)
+    {
+        const std::vector<int> before(p.queue, p.queue + POD_QUEUE_LENGTH);
+        const std::vector<Ball> launched = Step();
+        const std::vector<int> after(p.queue, p.queue + POD_QUEUE_LENGTH);
+        if (launched.empty())
+        {
+            EXPECT_EQ(after, before) << "frame " << n;
+            continue;
+        }
+        ASSERT_EQ(launched.size(), 1u) << "frame " << n;
+        EXPECT_EQ(launched[0].type, before[0]) << "frame " << n;
+        EXPECT_EQ(after[0], before[1]) << "frame " << n;
+        EXPECT_EQ(after[1], before[2]) << "frame " << n;
+        types.push_back(launched[0].type);
+    }
+    ASSERT_EQ(types.size(), 12u);
+    for (size_t round = 0; round < types.size(); round += 4)
+        EXPECT_EQ(std::set<int>(types.begin() + (long)round, types.begin() + (long)round + 4),
+                  (std::set<int>{ BALL_TYPE_RED, BALL_TYPE_GREEN, BALL_TYPE_BLUE, BALL_TYPE_YELLOW }))
+            << "round " << round / 4;
+}
+
+TEST_F(PodTest, LaunchesLeaveOppositeToTheHeading)
+{
+    for (float rot : { 0.0f, 0.8f, 1.5707963f, 3.1415927f, 4.712389f })
+    {
+        SCOPED_TRACE(rot);
+        POD_Count = 0;
+        POD_Add(0, 10, -5, 3, rot, 0, 0.5f, 0);
+        const std::vector<Launch> launches = Run(0.6f);
+        ASSERT_FALSE(launches.empty());
+        for (const Launch& l : launches)
+            ExpectLaunchedFrom(POD_Pods[0], rot, l.ball);
+    }
+}
+
+TEST_F(PodTest, TwoPodsKeepTheirOwnPauses)
+{
+    POD_Add(0, 0, 0, 4, 0, 0, 0.5f, 0);
+    POD_Add(0, 30, 0, 4, 0, 0, 0.7f, 0);
+    std::vector<Launch> first, second;
+    for (const Launch& l : Run(2.3f))
+        (l.ball.position.x < 15.0f ? first : second).push_back(l);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 3u);
+    ExpectOnePauseApart(first, 0.5f, 0.01f);
+    ExpectOnePauseApart(second, 0.7f, 0.01f);
+}
+
+TEST_F(PodTest, ThePauseHoldsAtOtherFrameLengths)
+{
+    for (float frame : { 0.005f, 0.02f, 0.05f })
+    {
+        SCOPED_TRACE(frame);
+        POD_Count = 0;
+        POD_Add(0, 0, 0, 4, 0, 1.0f, 1.0f, 0);
+        const std::vector<Launch> launches = Run(3.3f, frame);
+        EXPECT_EQ(launches.size(), 3u);
+        ExpectOnePauseApart(launches, 1.0f, frame);
+    }
+}
+
 TEST_F(PodTest, PauseOneLaunchesEverySecondAndStandsStillAroundLaunches)
 {
     POD_Add(0, 0, 0, 4, 1.0f, 1.0f, 1.0f, 0);
     Pod& p = POD_Pods[0];
-    std::vector<float> launches;
+    std::vector<Launch> launches;
     int mechanism = 0;
     SetSeconds(0.01f);
     for (int n = 1; n <= 310; n++)
     {
         float s = p.launchTimer;
         float rotBefore = p.rot;
-        int before = BALL_Count;
-        POD_Draw();
-        EndFrame();
+        const std::vector<Ball> balls = Step();
         mechanism += Plays("SND_PODMECH");
         SND_StopAll();
-        const bool launched = BALL_Count > before;
+        const bool launched = !balls.empty();
         if (launched)
         {
-            launches.push_back((float)n * 0.01f);
-            const Ball& b = BALL_Balls[BALL_Count - 1];
-            // Toward the turret at 150, grown to 1.6 times its size.
-            EXPECT_NEAR(b.velocity.x, -150.0f * sinf(rotBefore), 0.01f);
-            EXPECT_NEAR(b.velocity.z, -150.0f * cosf(rotBefore), 0.01f);
-            EXPECT_FLOAT_EQ(b.baseRadius, 1.6f * b.radius);
-            EXPECT_FLOAT_EQ(b.radius, 0.35f * 4.0f);
-            BALL_Delete(BALL_Count - 1);
+            launches.push_back(Launch{ (float)n * 0.01f, balls[0] });
+            ExpectLaunchedFrom(p, rotBefore, balls[0]);
             EXPECT_EQ(p.justLaunched, -1);
         }
         // The queue moves only in the last 0.2 s before a launch; the pod turns only between
@@ -130,9 +235,7 @@
         }
     }
     ASSERT_EQ(launches.size(), 3u);
-    EXPECT_NEAR(launches[0], 1.0f, 0.015f);
-    EXPECT_NEAR(launches[1], 2.0f, 0.025f);
-    EXPECT_NEAR(launches[2], 3.0f, 0.035f);
+    ExpectOnePauseApart(launches, 1.0f, 0.01f);
     EXPECT_EQ(mechanism, 3);
     EXPECT_EQ(POD_Count, 1);
     EXPECT_EQ(p.pressure, 0.0f);
@@ -149,25 +252,26 @@
     SetSeconds(0.01f);
     for (int n = 0; n < 250; n++)
     {
-        int before = BALL_Count;
-        POD_Draw();
-        int queued = QuadCount(balls);
-        EndFrame();
+        int queued = 0;
+        const bool launched = !Step(true, [&] { queued = QuadCount(balls); }).empty();
         if (launchedLastFrame)
             shown.push_back(queued);
-        launchedLastFrame = BALL_Count > before;
-        while (BALL_Count > before)
-            BALL_Delete(BALL_Count - 1);
+        launchedLastFrame = launched;
     }
     EXPECT_EQ(p.launched, 3);
     EXPECT_EQ(shown, (std::vector<int>{ 3, 2, 1, 0 }));
     float rot = p.rot;
-    Run(1.0f);
+    EXPECT_TRUE(Run(1.0f).empty());
     EXPECT_EQ(p.launched, 3);
     EXPECT_EQ(p.rot, rot) << "a spent pod stops turning";
     EXPECT_EQ(p.pressure, 0.0f);
     POD_Draw();
     EXPECT_EQ(QuadCount(balls), 0) << "and shows an empty queue";
+    EndFrame();
+
+    POD_Reset();
+    EXPECT_EQ(Run(2.0f).size(), 3u) << "a reset pod launches its amount again";
+    EXPECT_EQ(p.launched, 3);
 }
 
 TEST_F(PodTest, ABlockedMouthShakesAlarmsRisingAndBurstsJustPastThreeSeconds)
@@ -175,8 +279,7 @@
     Material* body = Quads("MTL_POD", "POD");
     POD_Add(0, 0, 0, 4, 0, 0, 1.0f, 0);
     POD_Add(0, 30, 0, 4, 0, 1.0f, 100.0f, 0);
-    // Where the front ball stands once the queue has moved up.
-    const Vector mouth = { 0.0f, 0.0f, -1.5f * 0.7f * 4.0f };
+    const Vector mouth = Outlet(POD_Pods[0]);
     Ball* plug = BALL_Add(BALL_TYPE_STOP, mouth.x, mouth.z, 1.4f, true);
     ASSERT_NE(plug, nullptr);
     Ball* near = BALL_Add(BALL_TYPE_METAL, 5, 5, 1, false);
@@ -235,15 +338,39 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST_F(PodTest, AMouthClearedInTimeLaunchesInsteadOfBursting)
+{
+    POD_Add(0, 0, 0, 4, 0, 0, 0.5f, 0);
+    const Vector mouth = Outlet(POD_Pods[0]);
+    Ball* plug = BALL_Add(BALL_TYPE_STOP, mouth.x, mouth.z, 1.4f, true);
+    ASSERT_NE(plug, nullptr);
+    SetSeconds(0.01f);
+    // Due after half a second, then blocked for about half the time a burst takes.
+    for (int n = 1; n <= 200; n++)
+    {
+        plug->position = mouth;
+        plug->previous = mouth;
+        ASSERT_TRUE(Step().empty()) << "frame " << n;
+    }
+    ASSERT_EQ(POD_Count, 1);
+    EXPECT_GT(POD_Pods[0].pressure, 0.0f);
+    BALL_Delete(BALL_Index(plug));
+    EXPECT_FALSE(Run(1.0f).empty());
+    EXPECT_EQ(POD_Count, 1);
+}
+
 TEST_F(PodTest, NinetyFiveBallsHoldTheFireWithoutPressure)
 {
     for (int i = 0; i < 95; i++)
         ASSERT_NE(BALL_Add(BALL_TYPE_METAL, 40.0f, 0.0f, 1.0f, false), nullptr);
     POD_Add(0, 0, 0, 4, 0, 0, 0.5f, 0);
-    Run(2.0f, 0.01f, false);
+    EXPECT_TRUE(Run(2.0f, 0.01f, false).empty());
     EXPECT_EQ(BALL_Count, 95);
     EXPECT_EQ(POD_Pods[0].pressure, 0.0f);
     EXPECT_EQ(POD_Count, 1);
+    while (BALL_Count > 0)
+        BALL_Delete(BALL_Count - 1);
+    EXPECT_FALSE(Run(1.0f).empty()) << "the pod fires again once the balls are gone";
 }
 
 TEST_F(PodTest, EditorViewAndOtherStatesNeitherTurnNorLaunch)
@@ -259,7 +386,7 @@
         AppState = c.state;
         ED_Active = c.editor;
         POD_Add(0, 0, 0, 4, 1.0f, 3.0f, 0.5f, 0);
-        Run(2.0f);
+        EXPECT_TRUE(Run(2.0f).empty()) << c.state;
         EXPECT_EQ(BALL_Count, 0) << c.state;
         EXPECT_EQ(POD_Pods[0].rot, 1.0f) << c.state;
         EXPECT_EQ(POD_Pods[0].launchTimer, 0.0f) << c.state;
@@ -271,7 +398,7 @@
     ASSERT_NE(BALL_Add(BALL_TYPE_METAL, -40, 0, 1, false), nullptr);
     POD_Add(0, 0, 0, 4, 0, 0, 0.5f, 0);
     Pod& p = POD_Pods[0];
-    Run(0.6f, 0.01f, false);
+    ASSERT_EQ(Run(0.6f, 0.01f, false).size(), 1u);
     ASSERT_EQ(BALL_Count, 2);
     ASSERT_EQ(p.justLaunched, 1);
     BALL_Delete(0);
